The bar that marks the active, empty code box fades in and out even when the user has turned caret blinking off for the platform. People switch that off because constant movement distracts or bothers them, and the code entry ignores the choice.

Where the platform's caret flash time is 0, the bar should stand still at full opacity while shown: `isBlinking()` is then false and `opacity()` is 1. If the application's style hints announce a change of that setting, a visible bar should follow at once. With flashing on, the present 1200 ms fade stays.

`OtpCursor` builds a `QVariantAnimation` in its constructor with the value 0.0 at the start, 1.0 at the middle and 0.0 at the end. It lasts 1200 ms and has a loop count of -1, so it repeats without end. `showEvent` calls `blink_->start()` with no condition, so every bar that is shown fades. Nothing in that path asks whether the user wants carets to flash.

Qt already has the answer in `QGuiApplication::styleHints()->cursorFlashTime()`, which is 0 when carets should not blink. Qt's own text fields honour it, so a code entry that keeps pulsing beside a steady text caret looks inconsistent. It also defeats a setting that some people rely on for comfort. The cause is therefore a missing decision at the point where the animation starts, and the animation itself is fine.

I want only the yes-or-no part of the setting. It would be possible to take the flash time as the loop duration too, but Qt's usual default of 1000 ms differs from the 1200 ms here, so that would change the look for people who never touched the setting. The 600 ms in and 600 ms out is a deliberate design value, and the comment beside the key value explains it. Any flash time above 0 therefore keeps the present fade, and 0 holds the bar still.

When the bar is held, it has to be fully visible. Merely skipping `start()` would be wrong, because `opacity_` starts at 0 and gets its values from the `valueChanged` handler, so the bar would be invisible and the active box would lose its mark. I could assign `opacity_` directly, but then there would be two sources for it. Setting the stopped animation's current time to the peak is neater: `QVariantAnimation` still computes and reports a value when its time is set while stopped, so the existing handler stores 1.0 and calls `update()`. If the value is already 1.0, no signal comes, and none is needed.

The peak then matters in two places, the key value and the held position, and so does the loop length. I give both a named constant so that the held bar cannot drift away from full opacity if someone retunes the fade. `InOutCubic` maps 0.5 to 0.5, so 600 ms of 1200 ms lands exactly on the key value 1.0.

Take a flash time of 1000 first. Showing the bar starts the loop; at 300 ms the eased progress is 0.0625, which is an eighth of the way to the peak, so the opacity is 0.125, and at 600 ms it is 1.0. That is the same under the present and the new code. Now take a flash time of 0. Today the result is identical to the first case, with `isBlinking()` true and the opacity moving. With the new code the animation is stopped, its time is set to 600, `isBlinking()` returns false and `opacity()` returns 1 from the moment the bar is shown.

The setting can also change while the bar is on screen. `QStyleHints` has the signal `cursorFlashTimeChanged`, so the constructor connects to it with `this` as the context, which ends the connection together with the widget. The handler acts only if the bar is visible, because a hidden bar reads the setting again in `showEvent`. Going from 1000 to 500 calls `start()` on a running animation, which does nothing, so the fade does not jump. Going from 0 to 1000 starts the loop from 0.0. I do not poll for changes: if a platform changes its value without that signal, the bar picks it up the next time it is shown.

The decision lives in a file-local function that takes the animation, since both `showEvent` and the signal handler need it and the class declaration can stay as it is. Stopping the animation on hide needs no change, because stopping an already stopped one is harmless. The code entry widget creates its boxes through the `OtpBox` constructor, whose signature and `showsCaret()` result are untouched. The opening comment of the file says that the bar starts its animation when shown, so it has to mention the exception.

A test should set the flash time through the style hints, show an `OtpCursor`, and check `isBlinking()` and `opacity()`: false and 1 for 0, true for 1000. It should then switch the value in both directions while the bar is visible, change it once while the bar is hidden and show it again, and finally restore the old value so that other tests are unaffected. It still has to be checked whether any existing test sets the flash time to 0 and expects a fading bar; that would probably be unusual, since Qt's default is above 0.

@@ -1,31 +1,65 @@
 /*
  * Draws one code digit box and the fading bar that marks it while it is active and empty. A box
  * takes its digit and active state at construction and creates the bar then, if needed, so a new
- * state needs a new box. The bar starts its animation when shown and stops it when hidden.
+ * state needs a new box. The bar starts its animation when shown and stops it when hidden. Where
+ * the platform's carets do not flash, the bar stands still at full opacity instead, and a shown
+ * bar follows a change of that setting.
  */
 #include "ui_kit/widgets/inputs/otp_box.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QStyleHints>
 #include <QVariantAnimation>
 
 #include "ui_kit/widgets/context_extension.h"
 #include "ui_kit/theme/color_blend.h"
 
+namespace {
+
+// The length of one loop of the bar: a fade in and a fade out.
+constexpr int kFadeLoopMs = 1200;
+// Where in the loop the bar is at full opacity, from 0 (start) to 1 (end).
+constexpr double kFadePeak = 0.5;
+
+// The platform gives a flash time of 0 when the user has turned caret blinking off.
+bool caretsFlash() { return QGuiApplication::styleHints()->cursorFlashTime() > 0; }
+
+// Runs the fade, or holds it at its peak where carets do not flash. A fade that already runs
+// goes on undisturbed.
+void fadeOrHold(QVariantAnimation* blink) {
+    if (caretsFlash()) {
+        blink->start();
+        return;
+    }
+    blink->stop();
+    // A stopped animation still reports the value at the time it is set to, so the held bar gets
+    // its opacity through valueChanged like the fading one.
+    blink->setCurrentTime(static_cast<int>(kFadeLoopMs * kFadePeak));
+}
+
+}  // namespace
+
 OtpCursor::OtpCursor(QColor color, QWidget* parent) : QWidget(parent), color_(color), blink_(new QVariantAnimation(this)) {
     setObjectName(QStringLiteral("otpCursor"));
     setFixedSize(2, 26);
-    // Fades in and out for as long as it is shown: one endless loop, not a chain of restarts.
+    // Where carets flash, it fades in and out for as long as it is shown: one endless loop, not a
+    // chain of restarts.
     blink_->setStartValue(0.0);
     // Full opacity halfway through the 1200 ms loop gives 600 ms in and 600 ms out, and the equal
     // end values make the repeat seamless.
-    blink_->setKeyValueAt(0.5, 1.0);
+    blink_->setKeyValueAt(kFadePeak, 1.0);
     blink_->setEndValue(0.0);
-    blink_->setDuration(1200);
+    blink_->setDuration(kFadeLoopMs);
     blink_->setLoopCount(-1);
     blink_->setEasingCurve(QEasingCurve::InOutCubic);
     connect(blink_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         opacity_ = v.toDouble();
         update();
+    });
+    // A hidden bar needs no notice: it reads the setting when it is next shown.
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this] {
+        if (isVisible()) fadeOrHold(blink_);
     });
 }
 
@@ -42,7 +76,7 @@
 
 void OtpCursor::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    blink_->start();
+    fadeOrHold(blink_);
 }
 
 void OtpCursor::hideEvent(QHideEvent* event) {
